The IdIndex tests build an id's second copy in separate memory, but they have no case where two different ids start at the same address. A lookup that goes by address alone would therefore pass. Please cover an id that is the beginning of a longer id and lies in the same memory. Cover it in direct text comparison, in a small index and while an index grows to many ids, so that such ids keep their own positions.

The only text helper in the anonymous namespace is separateCopy, which gives the same characters at another address. That covers one half of what IdIndex has to get right: equal text in different memory. The other half is different text in the same memory, and nothing here can produce it. It matters because find() in IdIndex remembers recently met copies by their constData() pointer, and it trusts a remembered copy only if the size matches too. sameText() likewise compares the lengths before it accepts equal pointers.

Take "ana-2" and its first three characters, "ana", read from the same buffer. Today no test asks for such a pair, so an index that dropped the size comparison would answer position 0 for "ana" after "ana-2" had been found, and the suite would stay green. With the new case, the index holding only "ana-2" must answer std::nullopt for "ana". Once "ana" is inserted, it must get position 1 while "ana-2" stays at 0. The present IdIndex already behaves this way, so I am pinning down behaviour and not changing it.

To build the pair I use QString::fromRawData on the longer string's constData() with a shorter length. Calling left() would be the more obvious choice, but it normally gives the shorter text memory of its own, and that is just the situation separateCopy already creates. The price of fromRawData is that the result does not own its characters. The helper's comment therefore says that the text must outlive the result, and in the small-index test I declare the longer string before the index, because the index keeps what is inserted. That test also asserts that both pointers are equal, so it cannot quietly stop testing shared memory.

The order of lookups matters as well. The longer id has to be found first, so that its address is remembered, before the shorter one is asked for. After both are inserted I ask for them by turns over a few rounds, so each lookup follows one for the other id at the same address. This catches a mix-up in either direction.

The loop over ids such as "user-0" and "user-12" is the right place for the growing case, since IdIndex moves from a list to a hash on the way. After each insert I look up ids[i] itself and then its first five characters, "user-", which must never be found. From i equal to 10 on, I also drop the last digit: "user-12" becomes "user-1", which must give 12 / 10, that is position 1, and "user-100" becomes "user-10" at position 10. Below 10, dropping the digit leaves "user-" again, so that check starts at 10. The ids vector stays unchanged during the loop, which keeps the borrowed characters valid.

Finally, sameText() is public and static, so it deserves direct checks. It should accept the same string, a separate copy, and the shared beginning against a literal "ana". It should refuse the longer and shorter texts in both argument orders, and also two ids of equal length that differ in the last character, such as "ben" and "bem". If a lookup test ever fails, these checks show whether the comparison itself is at fault.

@@ -10,6 +10,11 @@
 
 // A copy of the text in memory of its own, as a second reader of the store would hold it.
 QString separateCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
+// The first characters of the text, read from the text's own memory; the text must outlive the result.
+QString startInPlace(const QString& text, qsizetype length) {
+    return QString::fromRawData(text.constData(), length);
+}
 
 }  // namespace
 
@@ -35,12 +40,44 @@
         ASSERT_EQ(index.insert(ids[i]), std::make_pair(i, true)) << i;
         // Every id met so far is still found, in whichever way the index looks now.
         ASSERT_EQ(index.find(separateCopy(ids[i / 2])), i / 2) << i;
+        // A shorter text in the memory of an id just found is looked up as the text it is.
+        ASSERT_EQ(index.find(ids[i]), i) << i;
+        ASSERT_EQ(index.find(startInPlace(ids[i], 5)), std::nullopt) << i;
+        if (i >= 10) {
+            ASSERT_EQ(index.find(startInPlace(ids[i], ids[i].size() - 1)), i / 10) << i;
+        }
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(index.insert(separateCopy(ids[i])), std::make_pair(i, false));
         EXPECT_EQ(index.id(i), ids[i]);
     }
     EXPECT_EQ(index.find(QStringLiteral("user-300")), std::nullopt);
+}
+
+TEST(IdIndexTest, TellsAnIdFromAShorterOneInTheSameMemory) {
+    const QString longer = separateCopy(QStringLiteral("ana-2"));
+    const QString shorter = startInPlace(longer, 3);
+    ASSERT_TRUE(shorter.constData() == longer.constData());
+    IdIndex index;
+    index.insert(longer);
+    EXPECT_EQ(index.find(longer), std::size_t{0});
+    EXPECT_EQ(index.find(shorter), std::nullopt);
+    EXPECT_EQ(index.insert(shorter), std::make_pair(std::size_t{1}, true));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(index.find(longer), std::size_t{0}) << round;
+        EXPECT_EQ(index.find(shorter), std::size_t{1}) << round;
+    }
+}
+
+TEST(IdIndexTest, SameTextGoesByTheCharactersWhereverTheyLie) {
+    const QString longer = separateCopy(QStringLiteral("ana-2"));
+    const QString shorter = startInPlace(longer, 3);
+    EXPECT_TRUE(IdIndex::sameText(longer, longer));
+    EXPECT_TRUE(IdIndex::sameText(longer, separateCopy(longer)));
+    EXPECT_TRUE(IdIndex::sameText(shorter, QStringLiteral("ana")));
+    EXPECT_FALSE(IdIndex::sameText(longer, shorter));
+    EXPECT_FALSE(IdIndex::sameText(shorter, longer));
+    EXPECT_FALSE(IdIndex::sameText(QStringLiteral("ben"), QStringLiteral("bem")));
 }
 
 TEST(IdIndexTest, AnIdsMemoryReusedForAnotherIdIsNotMistakenForIt) {
